RunJobs promises that a job a thread has no memory for is tried again by the caller alone. Today that holds only for the other threads: if the calling thread itself runs short while they still hold memory, the whole run fails at once. Jobs put aside are also retried in the order they were given up, and not at all once another job has failed, so the failure told to GDAL need not be the one with the lowest number. Both should match the promise. With one thread, running out of memory should still fail immediately.

RunJobs promises two things about trouble. A job that a thread has no memory for is tried again by the caller by itself, and the failure told to GDAL is that of the failed job with the lowest number. The way put-aside jobs are handled keeps neither promise completely.

The first gap is in Lead. WorkWith, which the helper threads run, distinguishes CPLE_OutOfMemory from other failures: it pushes the job onto left and returns, so that the caller can retry it later. Lead makes no such distinction. Any failure from Try goes straight to Keep, which sets ended, and the run is over. Yet the calling thread competes for the same memory as the helpers, and which thread's allocation fails is a matter of timing.

Take four jobs and two threads. The caller takes job 0 and gets std::bad_alloc while the helper is busy with job 1. Under the present lines, Lead keeps that failure, no further job is taken, and the run ends false with "out of memory". Had the helper been the one to run short, job 1 would have gone onto left and been retried. WindowReader returns the result of RunJobs directly, so there the difference decides whether a read succeeds.

The second gap is in DoLeft. It walks left in the order in which the jobs were pushed, which is the order in which threads gave up. If one helper takes job 5, another takes job 9, and the second gives up first, left holds 9 and then 5. If both jobs would fail again, job 9 is retried first, its failure is kept, and job 5 is never tried again. The run then names job 9, although job 5 would have failed first on a single thread.

DoLeft also returns as soon as ended is set. Suppose job 3 is on left and job 7 fails in another helper for a reason of its own. The present code reports job 7 without finding out whether job 3 fails too. A retry is the only way to know, so a put-aside job below the known failure has to be run again, while one above it cannot change the answer and can be skipped.

For the caller's own shortage, the simplest idea is to push the job onto left and let the helpers carry on. I reject that because the caller would then sit in the join while they work through everything that remains, and Tell runs only on the calling thread. Progress would stall, and a request to cancel would go unheard for as long as that takes. Retrying at once in Lead is no better, since the helpers still hold what they held a moment ago.

Instead, the caller sets an atomic flag, alone, and the helpers check it before taking another job. Each finishes at most the job it has, or one it is just taking, and then leaves. After the join the caller retries what is on left and calls Lead once more for the jobs nobody has begun. In the example, job 0 is put aside, job 1 finishes in the helper, the caller redoes job 0, then does jobs 2 and 3, and the run returns true. The price is that the rest of that run has a single thread, which seems reasonable once even the caller has run short.

The caller's worker needs care. At present no worker is used again after a job has failed in it: the helpers return, and the caller ends the run. I want to keep that, because a worker interrupted by std::bad_alloc may be in a doubtful state and may still hold buffers. So Lead empties its Worker before waiting, and DoLeft makes a new one on the calling thread when it finds it empty. Making it inside the call to Try means that a failure there counts as a failure of that job and is reported like any other, instead of escaping as an exception. A caller may therefore see makeWorker invoked a second time on its own thread, but only after such a shortage.

With one thread there is nobody to wait for, so alone starts out true and the first shortage goes to Keep as it does now. The same flag covers the second call of Lead, where a new shortage is final. If the first Lead ran to its normal end, every job is already taken and the second call finds nothing to do. The existing left.reserve(threads) is still enough, since threads includes the caller, and each thread puts aside at most one job before the join.

In DoLeft I sort left and stop on cancelled, or when first has a number below the job at hand. A retry that fails passes through Keep, which probably replaces a failure with a higher number, as the header's promise requires. If job 3 succeeds on its retry, job 7 is still the one reported. A successful retry after a failure is also counted in done and passed to Tell, so shareDone may be called once more at that point. Reading first without the mutex is safe there because the helpers have been joined.

No put-aside job is retried after a cancellation, since cancelled is checked before each one. The empty Worker cannot reach the second Lead with jobs still to do either. The caller's own job is on left, so DoLeft either gets to it and makes a new worker, or stops early because the run has failed or been cancelled, and then Take hands out nothing.

Tests should pin down the caller's case with a worker that throws std::bad_alloc once on the calling thread while a helper is held inside a job: the run returns true and every job has completed. A second test should put aside a low job, fail a higher one, and expect the low job's error when its retry fails and the higher job's error when it succeeds. A third should have two helpers give up in descending order and expect the lower number. A single-threaded worker that always lacks memory should be called just once.

@@ -43,6 +43,7 @@
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> ended{false};
+    std::atomic<bool> alone{false};  // the caller has no others, or they begin no further job
     std::uint64_t told = 0;  // jobs; the caller's alone, as is the next
     bool cancelled = false;
     std::mutex mutex;                 // guards what follows
@@ -55,10 +56,11 @@
     void KeepWarnings(std::uint64_t job, std::vector<CaughtWarning> warnings);
     void TellWarnings();
     void Keep(Failed&& failed);
+    void Leave(std::uint64_t job);
     void Help() noexcept;
     void WorkWith(const Worker& worker);
-    void Lead(const Worker& worker);
-    void DoLeft(const Worker& worker);
+    void Lead(Worker& worker);
+    void DoLeft(Worker& worker);
     void Tell();
 };
 
@@ -116,16 +118,21 @@
     ended = true;
 }
 
-// There is room for one job of each thread.
+// There is room for one job of each thread, the caller among them. Whoever leaves one takes no
+// further one as long as there are others.
+void Crew::Leave(std::uint64_t job) {
+    const std::lock_guard lock(mutex);
+    left.push_back(job);
+}
+
+// Ends early where the caller is to go on alone.
 void Crew::WorkWith(const Worker& worker) {
-    while (const auto job = Take()) {
+    while (!alone) {
+        const auto job = Take();
+        if (!job) return;
         std::optional<Failed> failed = Try(worker, *job);
-        if (failed && failed->number != CPLE_OutOfMemory) return Keep(std::move(*failed));
-        if (failed) {
-            const std::lock_guard lock(mutex);
-            left.push_back(*job);
-            return;
-        }
+        if (failed && failed->number == CPLE_OutOfMemory) return Leave(*job);
+        if (failed) return Keep(std::move(*failed));
         ++done;
     }
 }
@@ -148,18 +155,33 @@
     ended = true;
 }
 
-void Crew::Lead(const Worker& worker) {
+// Where the caller has no memory while others may hold it, they are to begin no further job. Its
+// worker is let go, as theirs are: none is used again after a job that failed.
+void Crew::Lead(Worker& worker) {
     while (const auto job = Take()) {
-        if (std::optional<Failed> failed = Try(worker, *job)) return Keep(std::move(*failed));
+        std::optional<Failed> failed = Try(worker, *job);
+        if (failed && failed->number == CPLE_OutOfMemory && !alone) {
+            alone = true;
+            worker = nullptr;
+            return Leave(*job);
+        }
+        if (failed) return Keep(std::move(*failed));
         ++done;
         Tell();
     }
 }
 
-void Crew::DoLeft(const Worker& worker) {
+// Once the others are gone, by the numbers of the jobs. After a failure only those below it are
+// tried: without other threads they would have come first, and may fail themselves.
+void Crew::DoLeft(Worker& worker) {
+    const Worker renewed = [&](std::uint64_t job) {
+        if (!worker) worker = makeWorker();  // the caller let its own go
+        return worker(job);
+    };
+    std::sort(left.begin(), left.end());
     for (const std::uint64_t job : left) {
-        if (ended) return;
-        if (std::optional<Failed> failed = Try(worker, job)) return Keep(std::move(*failed));
+        if (cancelled || (first && first->job < job)) return;
+        if (std::optional<Failed> failed = Try(renewed, job)) return Keep(std::move(*failed));
         ++done;
         Tell();
     }
@@ -192,12 +214,14 @@
     threads = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(threads, std::max<std::uint64_t>(jobs, 1)));
     left.reserve(threads);
-    const Worker own = makeWorker();
+    alone = threads == 1;
+    Worker own = makeWorker();
     {
         const Helpers helpers(threads - 1, [this] { Help(); });
         Lead(own);
     }
     DoLeft(own);
+    Lead(own);  // does what nobody has begun, if the caller had to go on alone
     Tell();
     TellWarnings();
     if (cancelled)
